The loss checks for calculator 59 against plane-wave theory cover one chamber between equal pipes and one widening step. They look at the single frequency, the third octaves and the octaves, so a wrong narrow-band curve would pass, and so would a wrong result for ducts in series. Please extend them to the narrow-band points, a narrowing step, a matching duct between unequal pipes, a chamber divided into several ducts, and two chambers joined by a pipe. Keep the existing checks at least as strict. Users read their designs off that curve, so it needs a reference.

The present theory checks rest on `one_duct`, which sets both pipe diameters, makes both ends anechoic, commits 1 to control 9 and fills in one duct. Two tests use it. The chamber test compares controls 58 and 49 with 13.17 dB and then compares the bands with a lambda for the loss. The area-step test compares the bands with a constant. Both are sound, but they can only describe a model with one element.

The first gap is the narrow-band curve. After a run the arrays in `fourpole_results` hold a frequency, a TL and an IL for each point, and the graph is presumably drawn from them. The chamber test reads none of these arrays. If every TL were stored one index too far along, the single frequency and the band values could still be right and the test would pass.

The second gap is the product over several elements. With one duct in the model, a mistake in how elements are chained has nowhere to show. The simplest case to add needs no new theory: a 0.3 m chamber entered as ducts of 0.1, 0.05 and 0.15 m with the same diameter is still the same chamber. It must give the same 13.17 dB at 285.75 Hz and the same curve everywhere else.

I therefore replace `one_duct` with `duct_chain`, which takes a list of `DuctSize` values. It commits the number of ducts, then selects each element in control 13, makes it type 1 in control 12 and commits the gas, the diameter and the length. The type has to come before the values because the default model has an element of another type in second place. Keeping `one_duct` beside it would leave two routines with nearly the same control numbers, so the two existing tests move over to the new one.

The comparisons go into a fixture of their own, `FourPoleTheory`, derived from `FourPole` and placed after `octave_of`. The helpers need `band_means`, `octave_of` and the control tables, which are declared after the `FourPole` class, so they cannot simply become members of it. The chamber and area-step tests change their suite name as a result. A filter beginning with `FourPole` still selects them, but whether some build script names the old suite exactly is something to check.

`expect_bands` takes over the loops of the chamber test: 27 third octaves and nine octaves. It still uses 2000 points, because that is the number in the solver's band pass, and it still builds the octaves from the reference's own thirds. The tolerance is an argument, so the chamber keeps 0.01 dB and the step keeps 0.005 dB. A flag decides whether IL is compared as well. IL equals TL when both ends are anechoic and the two pipes are alike, so the cases with unequal pipes compare TL alone.

`expect_curve` is new and needs a considered tolerance. The solver's result file most likely gives frequencies to four significant digits, as the number format used elsewhere in these tests suggests. The frequency I read back can then be off by up to 0.05 percent, while the loss was computed at the unrounded one. A fixed tolerance wide enough for the steep parts of the curve would be needlessly loose on the flat parts.

So the allowance follows the reference. It is 0.02 dB plus the larger change of the loss when the frequency moves by a factor of 1.0005 or 0.9995. For the chamber at 600 Hz the closed form gives about 1.71 dB, and at 600.3 Hz about 1.73 dB, so the total allowance there is about 0.05 dB. I take the larger of the two one-sided changes and not the difference between the two ends, because at a minimum that difference is close to zero although the loss rises on both sides.

A systematic fault would miss at many of the 2000 points, so the curve comparison uses `ASSERT_NEAR`, which leaves the helper at the first miss. The message carries the frequency. Since the assertion only returns from the helper, the calling test continues with whatever checks follow it, which is acceptable here because they do not depend on the curve.

The area step now runs in both directions. With no flow the loss between areas in the ratio 4 is 10 lg(25/16), about 1.938 dB, whichever pipe is the inlet. The present lines check 50 mm to 100 mm; the new ones also run 100 mm to 50 mm with the same 100 mm duct, so the step moves from the inlet end to the tail end. A transmission loss that lost its area ratio or applied it the wrong way round would fail here.

The matching duct gives a case whose loss is neither constant nor that of the symmetric chamber. A duct whose area is the geometric mean of the pipe areas passes everything where it is a quarter wavelength long, and loses the full step where it is half a wavelength long. For 0.3 m and 342.9 m/s those frequencies are 285.75 Hz and 571.5 Hz, so the single-frequency TL must be 0 and then 1.938 dB. Between them the loss is 10 lg(1 + 9/16 cos² kL), which the bands and the curve can be held to.

Two chambers with a pipe between them have no formula short enough to write down with confidence, so that case uses `chain_loss`, which multiplies the plane-wave matrices of the ducts. I considered comparing with stored solver output instead, but that would only pin today's numbers and not show that they are right. The drawback of a calculated reference is that it can be wrong itself, so the test first requires it to match the chamber's closed form to 1e-9 at three frequencies.

There is also a value worked out by hand. At 285.75 Hz the lengths 0.2, 0.1 and 0.3 m are 60, 30 and 90 degrees. With the pipe's impedance as 1 and the chambers' as 1/4, the product has the terms -1.75, 0.0812j, -5.1962j and -0.8125. Their sum has a squared magnitude of 32.73, and a quarter of that is 8.18, or 9.129 dB. The test expects that number in control 58, so it does not depend on `chain_loss` alone.

For the two chambers I allow 0.05 dB in the bands instead of 0.01. Coupled chambers have narrower pass bands than one chamber, and the energy mean is dominated by the points inside them, so small rounding in the solver's frequencies probably counts for more. The comment on `band_means` speaks of a closed-form loss, which no longer describes each reference passed to it, so it now says calculated loss. The change also needs `<complex>`, and it relies on the panel accepting a new model and a second run within one test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace fs = std::filesystem;
 
@@ -72,23 +73,30 @@
         ui::num_items(panel, control, n);
         return n;
     }
-    // A chamber or a duct of the inlet gas between the inlet pipe and the tail pipe, both
-    // ends anechoic, no flow.
-    void one_duct(double d_in, double d_tail, double D, double L, double f) {
+    // Diameter and length of one duct, in m.
+    struct DuctSize {
+        double D, L;
+    };
+    // Ducts of the inlet gas, one after the other, between the inlet pipe and the tail pipe, both
+    // ends anechoic, no flow. A duct wider than the pipes is a chamber.
+    void duct_chain(double d_in, double d_tail, const std::vector<DuctSize>& ducts, double f) {
         // Control 46 is the inlet diameter, 44 the tail pipe's, 30 and 31 the anechoic ends, 47
-        // the single frequency. Setting the number of elements to 1 drops the chamber and second
-        // duct of the default model, and the values that follow go to the element left.
+        // the single frequency and 9 the number of elements. Control 13 selects the element that
+        // the type and the values after it go to.
         ui::user_commit_value(p, 46, d_in);
         ui::user_commit_value(p, 44, d_tail);
         ui::user_commit_value(p, 30, 1);
         ui::user_commit_value(p, 31, 1);
         ui::user_commit_value(p, 47, f);
-        ui::user_commit_value(p, 9, 1);
-        ui::user_select_index(p, 12, 0);  // type 1
-        ui::user_commit_value(p, 43, 1.206);
-        ui::user_commit_value(p, 42, 342.9);
-        ui::user_commit_value(p, 40, D);
-        ui::user_commit_value(p, 39, L);
+        ui::user_commit_value(p, 9, static_cast<double>(ducts.size()));
+        for (size_t i = 0; i < ducts.size(); ++i) {
+            ui::user_select_index(p, 13, static_cast<int>(i));
+            ui::user_select_index(p, 12, 0);  // type 1, whatever the element was before
+            ui::user_commit_value(p, 43, 1.206);
+            ui::user_commit_value(p, 42, 342.9);
+            ui::user_commit_value(p, 40, ducts[i].D);
+            ui::user_commit_value(p, 39, ducts[i].L);
+        }
     }
     // Opening a project loads the calculator's panels again.
     OpenResult reopen(const std::string& name) {
@@ -123,7 +131,7 @@
 const double kEdges[28] = {11.2, 14.1, 17.8, 22.4, 28.2, 35.5, 44.7, 56.2, 70.8, 89.1, 112, 141, 178, 224,
                            282,  355,  447,  562,  708,  891,  1122, 1413, 1778, 2239, 2818, 3548, 4467, 5623};
 
-// Energy means of a closed-form loss over the points of the solver's band pass: N points
+// Energy means of a calculated loss over the points of the solver's band pass: N points
 // from 11.2 Hz, each the one before times 10^(lg(5623 / 11.2) / N).
 template <class Loss> std::vector<double> band_means(Loss loss, int N) {
     // Averages the transmitted energy 10^(-loss/10) and not the decibels, so the weakest loss
@@ -153,6 +161,62 @@
     for (int i = 0; i < 3; ++i) e += std::pow(10.0, -thirds[3 * o + i] / 10.0);
     return -10.0 * std::log10(e / 3.0);
 }
+
+// Losses of ducts in series against plane-wave theory.
+class FourPoleTheory : public FourPole {
+  protected:
+    // The chamber of 150 mm x 0.3 m between 50 mm pipes: m = (0.15 / 0.05)^2 = 9 and s is sin kL.
+    // At 285.75 Hz s is 1 and the loss 13.17 dB.
+    static double chamber_loss(double f) {
+        double m = 9.0, s = std::sin(2 * kPi * f * 0.3 / 342.9);
+        return 10 * std::log10(1 + 0.25 * (m - 1 / m) * (m - 1 / m) * s * s);
+    }
+    // TL of any chain of ducts, from the product of their matrices for pressure and volume flow.
+    static double chain_loss(double d_in, double d_tail, const std::vector<DuctSize>& ducts, double f) {
+        using C = std::complex<double>;
+        const C j(0, 1);
+        // The gas is the same everywhere, so the impedance counts only up to a common factor.
+        auto impedance = [](double D) { return 1.0 / (D * D); };
+        C a = 1.0, b = 0.0, c = 0.0, d = 1.0;
+        for (const DuctSize& e : ducts) {
+            const double kl = 2 * kPi * f * e.L / 342.9, y = impedance(e.D);
+            const C m11 = std::cos(kl), m12 = j * y * std::sin(kl), m21 = j * std::sin(kl) / y;
+            const C a1 = a * m11 + b * m21, b1 = a * m12 + b * m11;
+            const C c1 = c * m11 + d * m21, d1 = c * m12 + d * m11;
+            a = a1, b = b1, c = c1, d = d1;
+        }
+        const double yi = impedance(d_in), yt = impedance(d_tail);
+        const C sum = (a + b / yt + yi * c + yi / yt * d) / 2.0;
+        return 20 * std::log10(std::abs(sum)) + 10 * std::log10(yt / yi);
+    }
+    // The bands of the last run. IL equals TL only between equal pipes, so `il` says whether it is
+    // compared too.
+    template <class Loss> void expect_bands(Loss loss, double tol, bool il) {
+        // 2000 is also the number of points in the solver's band pass. The means depend on where
+        // the points lie, and another number here would shift them.
+        const std::vector<double> bands = band_means(loss, 2000);
+        for (int b = 0; b < 27; ++b) {
+            EXPECT_NEAR(v(r, kThirdTl[b]), bands[b], tol) << b;
+            if (il) EXPECT_NEAR(v(r, kThirdIl[b]), bands[b], tol) << b;
+        }
+        // The octaves are built from the reference's thirds, not from the displayed ones, so an
+        // error in the solver's thirds cannot hide here.
+        for (int o = 0; o < 9; ++o) EXPECT_NEAR(v(p, kOctTl[o]), octave_of(bands, o), tol) << o;
+    }
+    // The narrow-band points of the last run; stops at the first one that is off.
+    template <class Loss> void expect_curve(Loss loss, bool il) {
+        const FourPoleResults& res = fourpole_results;
+        ASSERT_EQ(res.n, 2000);
+        for (int i = 0; i < res.n; ++i) {
+            // A frequency of four digits is off by up to 0.05 %, which matters where the curve is
+            // steep, so the tolerance grows by what such a shift does to the loss.
+            const double f = res.freq[i], at = loss(f);
+            const double tol = 0.02 + std::max(std::fabs(loss(f * 1.0005) - at), std::fabs(loss(f * 0.9995) - at));
+            ASSERT_NEAR(res.tl[i], at, tol) << f << " Hz";
+            if (il) ASSERT_NEAR(res.il[i], at, tol) << f << " Hz";
+        }
+    }
+};
 
 TEST_F(FourPole, DefaultModelRunsAndReadsBack) {
     use_solver();
@@ -313,46 +377,91 @@
     EXPECT_FLOAT_EQ(fourpole_results.freq[0], 20.0f);
 }
 
-TEST_F(FourPole, ChamberBetweenPipesFollowsTheClosedForm) {
+TEST_F(FourPoleTheory, ChamberBetweenPipesFollowsTheClosedForm) {
     use_solver();
     open59();
     // 150 mm x 0.3 m between 50 mm pipes: m = 9; at 285.75 Hz kL = pi/2 and
     // TL = 10 lg[1 + (m - 1/m)^2 / 4] = 13.17 dB (Davis et al., NACA 1192); with both ends
     // anechoic IL = TL.
-    one_duct(0.05, 0.05, 0.15, 0.3, 285.75);
+    duct_chain(0.05, 0.05, {{0.15, 0.3}}, 285.75);
     run_qex();
     EXPECT_EQ(messages(), "");
     EXPECT_NEAR(v(p, 58), 13.17, 0.005);
     EXPECT_NEAR(v(p, 49), 13.17, 0.005);
-    // The same formula as a function of frequency; m = (0.15 / 0.05)^2 = 9 and s is sin kL. At
-    // 285.75 Hz s is 1, which gives the 13.17 dB checked above.
-    auto tl = [](double f) {
-        double m = 9.0, s = std::sin(2 * kPi * f * 0.3 / 342.9);
-        return 10 * std::log10(1 + 0.25 * (m - 1 / m) * (m - 1 / m) * s * s);
+    expect_bands(chamber_loss, 0.01, true);
+    expect_curve(chamber_loss, true);
+}
+
+TEST_F(FourPoleTheory, ChamberInPiecesIsTheSameChamber) {
+    use_solver();
+    open59();
+    // The 0.3 m of the chamber above as three ducts of its diameter.
+    duct_chain(0.05, 0.05, {{0.15, 0.1}, {0.15, 0.05}, {0.15, 0.15}}, 285.75);
+    run_qex();
+    EXPECT_EQ(messages(), "");
+    EXPECT_NEAR(v(p, 58), 13.17, 0.005);
+    EXPECT_NEAR(v(p, 49), 13.17, 0.005);
+    expect_bands(chamber_loss, 0.01, true);
+    expect_curve(chamber_loss, true);
+}
+
+TEST_F(FourPoleTheory, AreaStepLosesTheSameInEveryBand) {
+    use_solver();
+    open59();
+    // 50 mm to 100 mm, both ends anechoic: TL = 10 lg[(1 + m)^2 / 4m] with m = 4, 1.938 dB. The
+    // way back, with m = 1/4, loses the same.
+    const double step = 10 * std::log10(25.0 / 16.0);
+    auto loss = [step](double) { return step; };
+    for (bool widening : {true, false}) {
+        SCOPED_TRACE(widening ? "50 mm to 100 mm" : "100 mm to 50 mm");
+        duct_chain(widening ? 0.05 : 0.1, widening ? 0.1 : 0.05, {{0.1, 0.2}}, 500);
+        run_qex();
+        EXPECT_EQ(messages(), "");
+        EXPECT_NEAR(v(p, 58), step, 0.005);
+        expect_bands(loss, 0.005, false);
+        expect_curve(loss, false);
+    }
+}
+
+TEST_F(FourPoleTheory, QuarterWaveDuctMatchesUnequalPipes) {
+    use_solver();
+    open59();
+    // The area of the duct is the geometric mean of the pipes' areas: no loss where the duct is a
+    // quarter wave long, the whole step of 1.938 dB where it is half a wave long.
+    const std::vector<DuctSize> ducts = {{std::sqrt(0.05 * 0.1), 0.3}};
+    auto loss = [](double f) {
+        double co = std::cos(2 * kPi * f * 0.3 / 342.9);
+        return 10 * std::log10(1 + 9.0 / 16.0 * co * co);
     };
-    // 2000 is also the number of points in the solver's band pass. The loss swings between 0 and
-    // 13.17 dB, so the means depend on where the points lie, and another number here would shift
-    // them.
-    std::vector<double> bands = band_means(tl, 2000);
-    for (int b = 0; b < 27; ++b) {
-        EXPECT_NEAR(v(r, kThirdTl[b]), bands[b], 0.01) << b;
-        EXPECT_NEAR(v(r, kThirdIl[b]), bands[b], 0.01) << b;
-    }
-    // The octaves are built from the closed form's thirds, not from the displayed ones, so an
-    // error in the solver's thirds cannot hide here.
-    for (int o = 0; o < 9; ++o) EXPECT_NEAR(v(p, kOctTl[o]), octave_of(bands, o), 0.01) << o;
-}
-
-TEST_F(FourPole, AreaStepLosesTheSameInEveryBand) {
-    use_solver();
-    open59();
-    // 50 mm to 100 mm, both ends anechoic: TL = 10 lg[(1 + m)^2 / 4m] with m = 4, 1.938 dB.
-    one_duct(0.05, 0.1, 0.1, 0.2, 500);
+    duct_chain(0.05, 0.1, ducts, 285.75);
+    run_qex();
+    EXPECT_NEAR(v(p, 58), 0.0, 0.005);
+    duct_chain(0.05, 0.1, ducts, 571.5);
     run_qex();
     EXPECT_EQ(messages(), "");
-    const double step = 10 * std::log10(25.0 / 16.0);
-    for (int b = 0; b < 27; ++b) EXPECT_NEAR(v(r, kThirdTl[b]), step, 0.005) << b;
-    for (int o = 0; o < 9; ++o) EXPECT_NEAR(v(p, kOctTl[o]), step, 0.005) << o;
+    EXPECT_NEAR(v(p, 58), 1.938, 0.005);
+    expect_bands(loss, 0.01, false);
+    expect_curve(loss, false);
+}
+
+TEST_F(FourPoleTheory, TwoChambersInSeriesFollowTheMatrixProduct) {
+    // The reference first: for one chamber it has to give the closed form.
+    for (double f : {100.0, 285.75, 1000.0})
+        EXPECT_NEAR(chain_loss(0.05, 0.05, {{0.15, 0.3}}, f), chamber_loss(f), 1e-9) << f;
+    use_solver();
+    open59();
+    // At 285.75 Hz the three lengths are 60, 30 and 90 degrees, and the product worked out by
+    // hand gives 9.129 dB.
+    const std::vector<DuctSize> ducts = {{0.1, 0.2}, {0.05, 0.1}, {0.1, 0.3}};
+    duct_chain(0.05, 0.05, ducts, 285.75);
+    run_qex();
+    EXPECT_EQ(messages(), "");
+    EXPECT_NEAR(v(p, 58), 9.129, 0.005);
+    EXPECT_NEAR(v(p, 49), 9.129, 0.005);
+    auto loss = [&ducts](double f) { return chain_loss(0.05, 0.05, ducts, f); };
+    // Coupled chambers have narrower pass bands, where rounded frequencies count for more.
+    expect_bands(loss, 0.05, true);
+    expect_curve(loss, true);
 }
 
 TEST_F(FourPole, PlotFollowsItsControls) {
